doCommandLineProcessing carries out the whole no-window run in one long body: it picks the one allowed preset, applies it and checks its effect, starts reading a single JPEG ahead of the render, and sorts out which files failed to load. It also looks up the standalone adapter twice, the second time under a name that hides the first. Choosing the preset, applying it and starting the early read should each stand on their own, so that the function reads as a sequence of steps. Messages, their translations, exit statuses and the order of checks must stay as they are.

doCommandLineProcessing does several jobs that have little to do with each other. It validates the named presets, loads the one that remains, checks that its effect is installed, tells the user when the preset names no effect, starts a threaded read of a single JPEG, and then works out which images survived. All of this shares one scope, so locals such as presetError, presetRead, entry, arriving and readWhole stay alive far beyond the few lines that need them.

The clearest symptom is the name standalone. The function casts hostAdapter to StandaloneHostAdapter before the early read, and then repeats the cast inside an if condition when it collects load failures. The second variable hides the first. Both hold the same pointer, so nothing is wrong at run time, but a reader has to prove that before changing anything nearby. Once the steps are shorter, the outer pointer is plainly in reach, and a simple test of it is enough.

I split along the lines the code already has. OnlyPresetOf answers which preset was named, ApplyOnlyPreset turns that preset into the setting to render with, and BeginFirstImageRead starts reading the picture. What stays in the member function is the part that touches the application's own state: FailAndQuit, ReportFailure, the exit status, firstRead and firstArriving. These are protected members, and free functions should not need access to them.

The obvious alternative is private member functions. They would have to be declared in the class header, which every includer would then rebuild for, and none of the three steps uses a member once its inputs are passed in. The anonymous namespace already holds CatalogEntryOf, EffectCodeText and ShowNotice, which serve exactly this function, so the new helpers belong beside them.

For failures I return std::optional and pass the message out through a QString reference. PresetLookup::Load already reports its error that way, through presetError, so the convention is familiar here. Exceptions would also work, but a missing preset is an ordinary answer in this mode, and the caller still has to decide to end the session. With the optional, each step in the caller becomes a call, a test and a FailAndQuit.

Translations need care. Inside the member function, tr looks texts up in the context of StandaloneHostApplication. A free function has no tr of its own, and QObject::tr would look in another context and silently lose existing translations. I therefore call StandaloneHostApplication::tr explicitly in the helpers, with every source text kept character for character. The effect's display name keeps its explicit "QObject" context through QCoreApplication::translate.

Take a run with two -s: arguments as an example. Today presetSpecs.size() is 2, so the first branch passes FailAndQuit the text ending in "exactly one preset is applied, but 2 were named." and returns. Afterwards OnlyPresetOf puts the same text into failure and returns std::nullopt, and the caller passes failure to FailAndQuit and returns. With no preset at all, the other text, which explains the -s: form, takes the same route.

A single argument without the right form, say "factory" alone, presumably gives a spec whose valid flag is false. Today that produces the message that the preset "factory" is not of the form kind|category|name, and it does so before the bridge is looked at. I keep that order: OnlyPresetOf finishes before GeneralFilter::Instance() is asked for, so a malformed preset still wins over the general error (2) when both problems exist.

ApplyOnlyPreset keeps its own internal order too. Load comes first, then the catalog check on the effect code in currentParameters, and only then the notice for a preset without an effect code. If the notice came earlier, a run that is about to fail could first announce a default effect. The returned value is a copy of currentParameters taken after Load, as the local parameters is today, so a later change to the bridge's setting cannot reach the images through it.

The early read has three outcomes, and I want them visible in one small struct. In FirstImageRead, arriving is set while pixels are still being decoded, whole is set when the read ended without handing out memory early, and both are empty when the adapter must read the file. The present code encodes the same three cases in two loose locals and a reset, and the if chain below has to be read together with the code above it to see that they exclude each other.

Consider photo.jpg stored with an orientation that needs turning. Coming() is then null, so today the code calls Finish, stores the reader in readWhole, resets arriving and passes the reader to SetCurrentImageRead. Afterwards whole holds that reader, arriving is empty, and the same call is made with it. If the read fails instead, Finish gives null, both members are empty, and SetCurrentImage reads the file again, so the adapter records the reason it cannot be loaded.

The conditions for an early read split in two. Whether there is exactly one image and whether the adapter is the standalone one are questions about the run, so they stay in the member function. Whether the file is a JPEG is a question about the path, so it moves into the helper. The three conditions are still joined as before: a single TIFF, or two JPEG files, leaves FirstImageRead empty and goes to SetCurrentImage. A std::system_error from starting the thread ends the same way.

Lifetimes matter because the read owns a thread. The arriving pointer is still moved into firstArriving just before RenderFilesToDisk, so no second owner in this function keeps the read alive during the render. Since the helpers now name ArrivingRead and ImageIO in their own types, I include those headers directly, along with QStringList, so that the file does not lean on what other headers happen to bring in.

No output should differ, so tests should pin the present results: the texts for zero, two and malformed presets, the text for an effect that is not installed, and the notice for a preset without an effect. For the read, one upright JPEG, one JPEG that needs turning, one unreadable JPEG and one TIFF cover the branches of the helper. The unreadable file should yield its message once and exit status 1. A failure to start a thread is hard to provoke, so I would check that path by reading it.

@@ -4,8 +4,10 @@
 #include "app/StandaloneHostApplication.h"
 #include "effects/framework/parameters/FrameworkCodes.h"
 
+#include "app/ArrivingRead.h"
 #include "app/CommandLine.h"
 #include "app/FilterWindowAccess.h"
+#include "app/ImageIO.h"
 #include "app/PresetLookup.h"
 #include "app/RenderAndSaveToDiskDelegate.h"
 #include "app/RenderServer.h"
@@ -25,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
@@ -57,6 +60,31 @@
             return QString::number(code);
     }
     return QLatin1Char('\'') + QString::fromLatin1(characters.data(), 4) + QLatin1Char('\'');
+}
+
+/// The one preset a run without a window applies. Without a value, `failure`
+/// says why: none or several were named, or the one has not the right form.
+std::optional<PresetSpec> OnlyPresetOf(const QStringList& presetSpecs, QString& failure)
+{
+    if (presetSpecs.size() != 1) {
+        failure = presetSpecs.isEmpty()
+                      ? StandaloneHostApplication::tr(
+                            "Nothing was rendered: without a window exactly one preset is needed, named as "
+                            "-s:\"factory|<category>|<name>\" or -s:\"user|<category>|<name>\".")
+                      : StandaloneHostApplication::tr(
+                            "Nothing was rendered: without a window exactly one preset is applied, but %1 were "
+                            "named.")
+                            .arg(presetSpecs.size());
+        return std::nullopt;
+    }
+    const PresetSpec spec = CommandLine::ParsePresetSpec(presetSpecs.first());
+    if (!spec.valid) {
+        failure = StandaloneHostApplication::tr(
+                      "Nothing was rendered: the preset \"%1\" is not of the form kind|category|name.")
+                      .arg(presetSpecs.first());
+        return std::nullopt;
+    }
+    return spec;
 }
 
 /// A message that does not fail the run: on stderr without a window.
@@ -70,25 +98,77 @@
     MessageBoxSeam::Show(request);
 }
 
+/// Applies the preset to the bridge's current setting and returns that
+/// setting, completed with every default: what the preset's effect renders
+/// with. Without a value, `failure` says why nothing can be rendered.
+std::optional<ParameterMap> ApplyOnlyPreset(GeneralFilter& bridge, const PresetSpec& spec, QString& failure)
+{
+    QString presetError;
+    ParameterMap presetRead;
+    if (PresetLookup::Load(bridge, spec, presetError, &presetRead).Code() != KWResult::Done) {
+        failure = StandaloneHostApplication::tr("Nothing was rendered: %1").arg(presetError);
+        return std::nullopt;
+    }
+    const int32_t effect = ParameterValueAsInt(bridge.currentParameters, kFilterModeCode);
+    const EffectCatalogEntry* entry = CatalogEntryOf(effect);
+    if (!entry) {
+        failure = StandaloneHostApplication::tr(
+                      "Nothing was rendered: the preset \"%1\" names the effect %2, which this program does not "
+                      "have.")
+                      .arg(spec.name, EffectCodeText(effect));
+        return std::nullopt;
+    }
+    // A preset without an effect code keeps the current effect, which in a
+    // run without a window is the registered default; the user is told,
+    // since the preset's own folder may suggest another effect.
+    if (!SettingEffectCode(presetRead)) {
+        ShowNotice(StandaloneHostApplication::tr(
+                       "The preset \"%1\" names no effect: it is rendered with the default effect, %2.")
+                       .arg(spec.name, QCoreApplication::translate("QObject", entry->displayName)));
+    }
+    return bridge.currentParameters;
+}
+
+/// What was read of a run's only image ahead of its render; both are empty
+/// when the host adapter has to read the file.
+struct FirstImageRead {
+    std::shared_ptr<ArrivingRead> arriving; ///< its pixels are still coming
+    boost::shared_ptr<ImageIO> whole;       ///< or it is read to the end
+};
+
+/// Begins to read a JPEG file: its pixels are decoded on a thread of their
+/// own while the render begins with what it makes from the selection alone.
+/// A read that fails before they come leaves both members empty: the host
+/// adapter reads the file again and reports why it cannot be read. One that
+/// fails later is reported by the render's load in the same words.
+FirstImageRead BeginFirstImageRead(const QString& path)
+{
+    FirstImageRead read;
+    if (ImageIO::FormatForPath(path) != ImageIO::FormatJpeg)
+        return read;
+    try {
+        read.arriving = std::make_shared<ArrivingRead>(path);
+    } catch (const std::system_error&) {
+        return read; // no thread: the host adapter reads the file
+    }
+    if (!read.arriving->Coming()) {
+        std::exception_ptr failure;
+        read.whole = read.arriving->Finish(failure);
+        read.arriving.reset();
+    }
+    return read;
+}
+
 } // namespace
 
 void StandaloneHostApplication::doCommandLineProcessing()
 {
     // Nothing is rendered unless exactly one preset was named and read: the
     // images are never overwritten with any other setting.
-    if (presetSpecs.size() != 1) {
-        FailAndQuit(presetSpecs.isEmpty()
-                        ? tr("Nothing was rendered: without a window exactly one preset is needed, named as "
-                             "-s:\"factory|<category>|<name>\" or -s:\"user|<category>|<name>\".")
-                        : tr("Nothing was rendered: without a window exactly one preset is applied, but %1 were "
-                             "named.")
-                              .arg(presetSpecs.size()));
-        return;
-    }
-    const PresetSpec spec = CommandLine::ParsePresetSpec(presetSpecs.first());
-    if (!spec.valid) {
-        FailAndQuit(tr("Nothing was rendered: the preset \"%1\" is not of the form kind|category|name.")
-                        .arg(presetSpecs.first()));
+    QString failure;
+    const std::optional<PresetSpec> spec = OnlyPresetOf(presetSpecs, failure);
+    if (!spec) {
+        FailAndQuit(failure);
         return;
     }
     GeneralFilter* bridge = GeneralFilter::Instance();
@@ -96,30 +176,11 @@
         FailAndQuit(tr("General error processing image.  Reinstalling the product may fix the problem. (2)"));
         return;
     }
-    QString presetError;
-    ParameterMap presetRead;
-    if (PresetLookup::Load(*bridge, spec, presetError, &presetRead).Code() != KWResult::Done) {
-        FailAndQuit(tr("Nothing was rendered: %1").arg(presetError));
-        return;
-    }
-    // A preset without an effect code keeps the current effect, which in a
-    // run without a window is the registered default; the user is told,
-    // since the preset's own folder may suggest another effect.
-    const int32_t effect = ParameterValueAsInt(bridge->currentParameters, kFilterModeCode);
-    const EffectCatalogEntry* entry = CatalogEntryOf(effect);
-    if (!entry) {
-        FailAndQuit(tr("Nothing was rendered: the preset \"%1\" names the effect %2, which this program does not "
-                       "have.")
-                        .arg(spec.name, EffectCodeText(effect)));
-        return;
-    }
-    if (!SettingEffectCode(presetRead)) {
-        ShowNotice(tr("The preset \"%1\" names no effect: it is rendered with the default effect, %2.")
-                       .arg(spec.name, QCoreApplication::translate("QObject", entry->displayName)));
-    }
-    // The current setting, completed with every default, is what the
-    // preset's effect renders with.
-    const ParameterMap parameters = bridge->currentParameters;
+    const std::optional<ParameterMap> parameters = ApplyOnlyPreset(*bridge, *spec, failure);
+    if (!parameters) {
+        FailAndQuit(failure);
+        return;
+    }
 
     const QList<int> named = hostAdapter->ImageIds();
     if (named.isEmpty()) {
@@ -129,37 +190,22 @@
     QMap<int, QString> paths;
     for (int id : named)
         paths.insert(id, hostAdapter->ImagePath(id));
-    // One JPEG file: its pixels are decoded on a thread of their own while
-    // the render begins with what it makes from the selection alone. A read
-    // that fails before they come is done again below, where a file that
-    // cannot be read is reported; one that fails later is reported by the
-    // render's load in the same words.
+    // A single image may be read while its render begins.
     auto* standalone = qobject_cast<StandaloneHostAdapter*>(hostAdapter);
-    std::shared_ptr<ArrivingRead> arriving;
-    if (named.size() == 1 && standalone && ImageIO::FormatForPath(paths.value(named.first())) == ImageIO::FormatJpeg) {
-        try {
-            arriving = std::make_shared<ArrivingRead>(paths.value(named.first()));
-        } catch (const std::system_error&) {
-            arriving.reset(); // no thread: read below
-        }
-    }
-    boost::shared_ptr<ImageIO> readWhole;
-    if (arriving && !arriving->Coming()) {
-        std::exception_ptr failure;
-        readWhole = arriving->Finish(failure);
-        arriving.reset();
-    }
-    if (arriving)
+    FirstImageRead first;
+    if (named.size() == 1 && standalone)
+        first = BeginFirstImageRead(paths.value(named.first()));
+    if (first.arriving)
         standalone->SetCurrentImageRead(named.first(), nullptr);
-    else if (readWhole)
-        standalone->SetCurrentImageRead(named.first(), readWhole);
+    else if (first.whole)
+        standalone->SetCurrentImageRead(named.first(), first.whole);
     else
         hostAdapter->SetCurrentImage(named.first(), false);
     // Making an image current drops files that cannot be read; each one is
     // reported here, with its reason, rather than left out silently.
     const QList<int> remaining = hostAdapter->ImageIds();
     QStringList dropped;
-    if (auto* standalone = qobject_cast<StandaloneHostAdapter*>(hostAdapter))
+    if (standalone)
         dropped = standalone->TakeLoadFailures();
     if (dropped.isEmpty()) {
         for (int id : named) {
@@ -175,7 +221,7 @@
         return;
     }
     for (int id : remaining)
-        hostAdapter->SetImageParameters(id, parameters);
+        hostAdapter->SetImageParameters(id, *parameters);
     // The current image was read above to see that it loads: its render
     // takes that reading rather than reading the file a second time (and
     // the adapter no longer holds a picture that nothing shows).
@@ -184,7 +230,7 @@
         firstReadPath = hostAdapter->ImagePath(current);
         firstRead = standalone->TakeCurrentImageIO();
     }
-    firstArriving = std::move(arriving);
+    firstArriving = std::move(first.arriving);
     RenderFilesToDisk(hostAdapter->ImageIds());
 }
 
